Seeking backwards in a compressed stream that is being read always inflates again from the start of the data, even when the target is only a few bytes back. Peek does exactly that after every look ahead, so its cost grows with the position. Short steps back, to data that zlib still holds in its window, should not inflate anything again. Longer ones may go on as today. The bytes read, the end state and the failures on a source that cannot go back must stay the same. Some tens of kilobytes more memory per open reader is acceptable.

The weak spot is the single line in Seek that handles a target below m_uTotal. It calls Rewind and, if that succeeds, falls into the loop that reads scratch blocks of kSeekStep bytes until m_uTotal reaches the target. The distance plays no part: one byte back costs as much as going back to the same place from the far end. The cost depends only on how far the target lies from the start of the data.

This matters because of how the stream interface defines Peek: it reads n bytes and then moves back over what was read. On a compressed stream the move back is a short negative seek, so each Peek deep in a save inflates everything in front of it. A reader that peeks before each record turns a linear load into a quadratic one, although the bytes it wants again were produced a moment earlier.

zlib already has those bytes. While it inflates with Z_SYNC_FLUSH it maintains a window of its most recent output, up to 32768 bytes at the default window size, and inflateGetDictionary copies that window out in order. It changes nothing in the inflate state. So a short step back needs no new decompression: I can copy the window, hand out the wanted tail of it, and let inflate continue from where it stands once the tail is used up.

The remaining question is how to remember that the position is behind the inflate state. I can get that from values that already exist. m_pZ->total_out counts what zlib has produced since its last reset, and m_uTotal is the reading position. Normally they are equal. If a short seek lowers only m_uTotal, the difference is exactly the number of bytes still to be replayed, and it shrinks to zero by itself as reading advances. No separate replay flag has to be kept in step.

The copied window needs a home that lasts from the seek to the reads after it. The z_stream's opaque field is meant for the application's allocator callbacks, and ZAlloc and ZFree ignore it, so it can carry a History block holding the length and the bytes. This keeps the change inside the implementation and leaves the class layout alone. The block is allocated at the first short step back, so a stream that only reads forward pays nothing for it. If the allocation fails, Seek simply takes the old route through Rewind.

I considered fetching the window on each read instead, into a local array. That avoids the block, but it copies up to 32 KiB for a four-byte read, and object readers take a few bytes at a time. After a seek of some kilobytes, that would probably cost more than inflating again. One copy per seek and small copies per read is the better split.

Keeping snapshots of the inflate state along the way, so that any backward seek could start from the nearest one, would cover long distances as well. It needs a policy for spacing and memory, and a place to store several snapshots. The case that really hurts is the short step, so longer ones keep using Rewind.

The source needs care. A backward seek needs a source that can seek, and a short step must not succeed where a longer one would fail, because a caller would then see an answer that depends on the distance. So StepBack first moves the source to the start of the data and checks that it arrives, then moves it to where inflate needs its next byte. If either move goes wrong it returns false, and Rewind gives the verdict as before. Two source seeks are cheap compared with inflating a long prefix.

That second position is not simply the source's Tell. Input that was fetched but not yet consumed is counted by m_uPending, and m_pCursor can point into memory belonging to the source. A read-ahead source may drop or refill that memory when it is moved, so keeping the cursor would be unsafe. Instead StepBack goes to Tell minus the pending count, and Seek sets m_pCursor to m_pWork and m_uPending to 0. The unconsumed input is then fetched again. Bits that zlib has already taken in stay in its own state and are unaffected.

Take a stream of 1,000,000 bytes at position 600,000 and a Peek of 4 bytes. The read brings m_uTotal and total_out to 600,004, and the seek asks for 600,000. Under the present line Rewind runs and the loop then needs 1,172 steps of at most 512 bytes to get back. With StepBack the distance is 4, which the window covers, so m_uTotal becomes 600,000 and the loop does not run. The next read of 10 bytes copies 4 from History and inflates 6 new ones.

A longer step shows the boundary. From 600,004 back to 500,000 the distance is 100,004, above kHistorySize, so StepBack returns false before it allocates or moves anything, and Rewind does what it does today. At exactly 32,768 bytes back, the window still suffices if zlib reports it full; the test against history->length decides that, not the constant alone. A second step back during a replay works too, because total_out has not moved and the window still ends at the same byte.

The end state also has to survive. After the data has ended, a step back sets m_iResult to kResultFlowing on the existing line below, so the stream is readable again. The replayed bytes count into m_uTotal like inflated ones, because Inflate only starts its output further along in the buffer. When the position reaches the end again, inflate is asked once more, and zlib repeats Z_STREAM_END in that state. The size check therefore probably sees the same total as on the first pass, which a test should confirm.

Ownership needs one correction in AllocateState. ReleaseState now has to look into the z_stream to free the block in opaque, but today the structure is cleared only after both allocations have succeeded. If the work buffer fails and the z_stream does not, opaque would hold garbage at release. Clearing the z_stream as soon as it exists closes that path. ReleaseState itself must accept a null m_pZ, since it also runs when nothing is open.

Tests should compare bytes after steps back of 1, 32,768 and 32,769 from a deep position, read across the replay boundary in one call, step back twice in a row, and step back after the end and then confirm ReadToEnd. Each should run with a memory source and with one that only offers Read. A source that refuses to seek must still make a one-byte step fail, and the live block count must return to its start after Close. The header's remark that backward seeks inflate again now describes only the longer ones, so its wording deserves a follow-up.

@@ -16,6 +16,8 @@
 constexpr u8 kOtherSecondByte = 'L';
 constexpr u32 kSeekStep = 512;
 constexpr int kLevel = 1;
+// The most output zlib's window holds behind the point inflate has reached.
+constexpr u32 kHistorySize = 1u << MAX_WBITS;
 // What a target that refuses bytes leaves as the last result.
 constexpr i32 kTargetFailed = Z_DATA_ERROR;
 
@@ -34,6 +36,59 @@
   const u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
                        static_cast<u8>(value >> 24)};
   return stream->Write(bytes, 4) == 4;
+}
+
+// The newest output of a reading stream, copied out of zlib's window by a short
+// seek backwards. The z_stream's opaque field carries it, which ZAlloc and
+// ZFree make no use of. While the stream's position lies below total_out, the
+// bytes between the two are read from here: the last of them ends at `length`.
+struct History {
+  uInt length;
+  u8 bytes[kHistorySize];
+};
+
+// Copies zlib's window; null when there is no memory for the copy.
+const History* CaptureHistory(z_stream* z) {
+  if (!z->opaque) z->opaque = Alloc(sizeof(History));
+  History* history = static_cast<History*>(z->opaque);
+  if (!history) return nullptr;
+  if (inflateGetDictionary(z, history->bytes, &history->length) != Z_OK) return nullptr;
+  return history;
+}
+
+// False when the source cannot seek to `position` or does not arrive there.
+bool MoveTo(IStream* source, u32 position) {
+  return position <= IStream::kMaxTransfer && source->Seek(static_cast<i32>(position), IStream::kSeekStart) &&
+         source->Tell() == position;
+}
+
+// Makes the output from `target` on ready to be read again without inflating
+// it, and leaves the source at the first byte inflate has not consumed: the
+// `pending` bytes fetched ahead are to be dropped, as moving the source may
+// invalidate them. False when the window does not reach back that far or the
+// source does not follow; zlib's state is untouched then, but the source may
+// have moved.
+bool StepBack(z_stream* z, IStream* source, i32 start, u32 pending, u32 target) {
+  const u32 back = static_cast<u32>(z->total_out) - target;
+  if (start < 0 || back > kHistorySize) return false;
+  const u32 fetched = source->Tell();
+  if (fetched < pending) return false;
+  const History* history = CaptureHistory(z);
+  if (!history || history->length < back) return false;
+  // A source that cannot return to the start of the data fails a short seek
+  // backwards just as it fails a long one.
+  return MoveTo(source, static_cast<u32>(start)) && MoveTo(source, fetched - pending);
+}
+
+// Copies up to `n` of the bytes between `position` and the point inflate has
+// reached; returns the count, 0 when the two are the same.
+u32 Replay(const z_stream* z, u32 position, u8* buffer, u32 n) {
+  const u32 back = static_cast<u32>(z->total_out) - position;
+  if (back == 0) return 0;
+  const History* history = static_cast<const History*>(z->opaque);
+  const u32 count = back < n ? back : n;
+  std::memcpy(buffer, history->bytes + (history->length - back), count);
+  return count;
 }
 
 }  // namespace
@@ -68,8 +123,9 @@
 bool CZStream::AllocateState() {
   m_pWork = static_cast<u8*>(Alloc(kWorkSize));
   m_pZ = static_cast<z_stream*>(Alloc(sizeof(z_stream)));
+  // ReleaseState looks into the z_stream, even when the work buffer failed.
+  if (m_pZ) std::memset(m_pZ, 0, sizeof(z_stream));
   if (!m_pWork || !m_pZ) return false;
-  std::memset(m_pZ, 0, sizeof(z_stream));
   m_pZ->zalloc = ZAlloc;
   m_pZ->zfree = ZFree;
   m_pCursor = m_pWork;
@@ -85,6 +141,7 @@
 }
 
 void CZStream::ReleaseState() {
+  if (m_pZ) Free(m_pZ->opaque);  // the History of a reading stream, if any
   Free(m_pZ);
   Free(m_pWork);
   m_pZ = nullptr;
@@ -276,8 +333,11 @@
 }
 
 u32 CZStream::Inflate(u8* buffer, u32 n) {
-  m_pZ->next_out = buffer;
-  m_pZ->avail_out = n;
+  // After a short seek backwards the bytes inflated before come first; inflate
+  // goes on behind them.
+  const u32 replayed = Replay(m_pZ, m_uTotal, buffer, n);
+  m_pZ->next_out = buffer + replayed;
+  m_pZ->avail_out = n - replayed;
   while (m_pZ->avail_out > 0) {
     // With no input left zlib gets nothing, which ends the data in an error:
     // the source stopped before the zlib stream did.
@@ -359,7 +419,16 @@
   if (target < 0) return false;
   // A seek that moves nowhere changes nothing, the end state included.
   if (target == m_uTotal) return true;
-  if (target < m_uTotal && !Rewind()) return false;
+  if (target < m_uTotal) {
+    // Peek steps back a few bytes at a time: zlib's window still has those.
+    if (StepBack(m_pZ, m_pStream, m_iDataPosition, m_uPending, static_cast<u32>(target))) {
+      m_pCursor = m_pWork;
+      m_uPending = 0;
+      m_uTotal = static_cast<u32>(target);
+    } else if (!Rewind()) {
+      return false;
+    }
+  }
   m_iResult = kResultFlowing;
   u8 scratch[kSeekStep];
   while (m_uTotal < target) {
